In the font size dialog, a grade or centimetre value outside the allowed range stays in its field after the user moves on, although the dialog already works with a bounded size. The two fields then contradict each other, and OK returns a size that the typed field does not show. Once the focus leaves such a field, it should show the size in use. Text without a Big5 form should stay as typed.

The two EN_CHANGE handlers convert in one direction. Each reads its own field, updates size and rewrites the other field, and the rewriting flag stops that write from starting a conversion back. Nothing writes to the field that the user typed in. That is right during typing, because correcting the text after each keystroke would make it impossible to enter a number whose first digit is below the minimum. However, the dialog handles no notification for the end of typing, so a value that was bounded on its way into size stays on screen unbounded.

Take 5000 typed into IDC_GRADE. BoundGrade turns a grade of 1000 or more into 999, which is 2537 in units of 0.1 mm, so the centimetre field shows 25.37 while the grade field still says 5000. With the new handler, leaving the field compares 5000 with GradeOfSize(2537), which is 999, and ShowGrade replaces the text. In the other direction, 0.05 typed as centimetres reads as 5 and becomes size 15. Today the field keeps 0.05, and with the change it shows 0.15 once the focus has gone. The callers in the editor use the size after OK, so what the user last saw should match it.

EN_KILLFOCUS is the right moment because the number is finished by then. Correcting the text in CmOk would be too late, since the dialog closes and the user never sees the corrected value. I compare the field's number with the one derived from size instead of checking the limits again. That keeps the bounds in one place, and it leaves a size given above the maximum alone, because its field already agrees with size. The handlers only display size and never assign it, so merely tabbing through the dialog cannot round the given value. A typed grade that is in range also keeps its text, because converting it to a size and back gives the same grade.

Text without a Big5 form needs care. TDialog refuses such an entry on OK and names it, and a message box shown for that refusal probably takes the focus from the field. If the handler replaced the text at that point, the user would lose the entry being complained about, so it checks WindowTextConverts first. An emptied grade field is different: it reads as 0, size is already at the minimum, and the field shows that minimum when the focus leaves. ShowGrade and ShowCentimetres should hold the rewriting flag as the comment describes, so the correction should start no conversion of its own.

A test should type 5000 as a grade, check that the text stays while the field has the focus, then move the focus and expect 999 with 25.37 beside it. The centimetre case with 0.05 deserves the same check. Another test should move the focus through an untouched dialog and expect the given size back. It still has to be checked that a focus loss while the window closes is harmless, though it could not alter the returned size.

@@ -13,9 +13,10 @@
 
 // Lets one size be edited through a grade field, a centimetre field and a preset list. The
 // handlers read their source, update size and rewrite the other field, holding rewriting so that
-// the EN_CHANGE this raises starts no conversion back. The list drives the fields, but after
-// set-up the fields do not move its selection. The runner executes the dialog and copies size out
-// on OK.
+// the EN_CHANGE this raises starts no conversion back. The field typed in keeps its text while it
+// has the focus, even when size had to be bounded; once the focus leaves, it shows size again if
+// its number is another. The list drives the fields, but after set-up the fields do not move its
+// selection. The runner executes the dialog and copies size out on OK.
 FontSizeSelector::FontSizeSelector(platform::TWindow* parent, int size)
     : TDialog(parent, IDD_FONT_SIZE), size(size), presets(new ListBox(this, IDC_PRESETS)) {
   new EditBox(this, IDC_GRADE, 0);
@@ -25,6 +26,17 @@
   });
   Responses.AddNotify(IDC_CENTIMETRES, platform::EN_CHANGE, [this](const platform::TMessage&) {
     if (!rewriting) ApplyCentimetres();
+  });
+  // Leaving a field only shows size, it never changes it: a field that agrees with size keeps its
+  // text, and so an untouched dialog keeps the given size. A text without a Big5 form stays too,
+  // for OK to refuse it by name.
+  Responses.AddNotify(IDC_GRADE, platform::EN_KILLFOCUS, [this](const platform::TMessage&) {
+    if (!GetDlgItem(IDC_GRADE)->WindowTextConverts()) return;
+    if (ReadLeadingNumber(*this, IDC_GRADE) != GradeOfSize(size)) ShowGrade();
+  });
+  Responses.AddNotify(IDC_CENTIMETRES, platform::EN_KILLFOCUS, [this](const platform::TMessage&) {
+    if (!GetDlgItem(IDC_CENTIMETRES)->WindowTextConverts()) return;
+    if (ReadHundredths(*this, IDC_CENTIMETRES, kHundredthsFieldChars) != size) ShowCentimetres();
   });
   Responses.AddNotify(IDC_PRESETS, platform::LBN_SELCHANGE,
                       [this](const platform::TMessage&) { TakePreset(); });
